Dragging a note does not reliably put it where the player's hand does. A quick pull past either end of the string is ignored and the cursor is pulled back with the note. A note let go between two heights can settle on the farther one, and movement in the frame of release is lost. A note still held when the lever or the skip takes over stays attached to the cursor, and restarting the board keeps an open lever or a running skip. Notes should follow the hand up to the ends, settle on the closest height with ties going up, and be let go when the lever or skip takes over. They should not be grabbable while the lever is open, and a restart should begin clean.

The drag code decides three things: how far a held note follows the cursor, where it goes on release, and when the drag is over. Each has a weak spot, and all of them look the same to the player, because the note does not end up where the hand left it. I treat them as one piece of work, since they share `mDragging`, `mNotesMoving` and the heights in `mSnapHeights`.

The first weak spot is the range check. A new height is applied only if it lies between `kBottom` and `kTop`; otherwise the note keeps its last height. The cursor is then placed back on the grabbed spot whether or not the note moved. Take a note at -20, grabbed with no offset, and a cursor that jumps to 30 in one frame. The present code rejects 30 because it is above 25, leaves the note at -20 and puts the cursor back at -20. The whole pull is swallowed, and a fast player has to slow down to reach the top.

Holding the height inside the range fixes this at the root. With the new code the same pull gives 25, and the cursor is placed at 25 with the note. I considered leaving the cursor alone when the height is out of range, but then the hand and the note would drift apart, which is exactly what the repositioning is there to prevent. Clamping keeps that behaviour and changes only the height. At the bottom, a cursor at -190 now leaves the note at -175.

The second weak spot is the choice of height on release. The loop accepts the first height within `kCatch`, which is 29, while neighbouring heights are 50 apart. The reaches therefore overlap, and the upper height wins throughout the overlap. A note released at -3 goes to 25, because the first test is h >= 25 - 29, that is h >= -4. Yet -3 is 28 away from 25 and only 22 away from -25. The same happens lower down: -53 goes to -25, although -75 is closer.

Reducing `kCatch` to 25 would also remove the overlap, but the special cases for the first and last heights would remain, and correctness would still depend on a constant matching half the spacing. Picking the smallest distance needs neither. The end heights take everything beyond them without extra conditions, and there is always a result. So `kCatch` goes away, and -3 now settles on -25 and -53 on -75.

A tie still needs a rule. At exactly 0 the distances to 25 and -25 are both 25. The comparison is strict and the table runs from the highest height down, so the upper one is kept, which is also what happens there today. The function returns the table value itself rather than a computed one. That matters because the puzzle compares heights exactly, and a rounded result would never count as solved.

The third weak spot is the frame of release. The button check comes before the movement and returns, so whatever the cursor travelled in that frame is dropped. If a note stands at -25 and the cursor is at -80 when the button goes up, the present code settles it back on -25. I put the movement first and the release after it, so the note goes to -80 and then settles on -75. A travel shorter than 2 units is still ignored, as it is now, so a plain click does not shift the note by a small cursor jitter.

The remaining problem is who ends the drag. Only `StepDrag` sees the button go up, but `UpdateLevel` stops calling any step while `mLeverPulled` is set, and it takes another branch during a skip. If the button goes up in one of those periods, `mDragging` stays 1 and the note follows the cursor again later with no button pressed. An alternative is to check on each drag frame that the button is still held. That would clean up the flag only when dragging resumes, and the hammers would already have judged a note standing between two heights.

So I let go of the note in `OnAction`, at the moment the lever or the skip is announced. The three names that take frames away from the drag are `del_mouse_B2Dergalka`, `a_richag_cpp` and `a_skip`. If a note is held when one of them arrives, it starts gliding to its closest height and `mDragging` becomes 0. For the skip this is probably only a brief intermediate move, because the skip sends notes to their targets afterwards. That still needs checking against `StartMove`, which has to accept a new destination halfway.

The glide also has to be visible to the lever. `UpdateLevel` runs the drag step with an open lever only while `mNotesMoving` is non-zero, and `StepDrag` computes that flag at its beginning, before a release in the same frame can start a move. If the lever opened right after a release, the hammers could start with the note still in between. I therefore set `mNotesMoving` to 1 both in the takeover and in the ordinary release. The next drag step recomputes it as usual, so the flag does not stay set once the notes rest.

That waiting period has a gap of its own. With the lever open and one note gliding, the drag step still offers the other notes to the player. Grabbing one there would bring back the same problem, because the hammers start as soon as the first note rests. With nothing held and the lever open, `StepDrag` now returns after advancing the glides. The visible side effect is small: during that time the notes show no click cursor, and pressing on one does nothing.

Restarting the board belongs here too, because `a_back_start` clears `mDragging` and `mSkipRequested` but leaves `mLeverOpen`, `mLeverPulled`, `mSkipMode`, `mNotesMoving` and `mHammerTimer` as they were. If the scene is left during a hammer run and started again, a timer of, say, 2.0 and an open lever carry over, and the player cannot drag until that run is over. Clearing these with the others is the direct answer. The read-only getters such as `IsLeverOpen` and `HammerTimer` then report the cleared values after a start.

Tests should pin down the concrete heights. A pull to 30 leaves the note at 25, and one to -190 leaves it at -175. Releases at -3, 0 and -53 settle on -25, 25 and -75. A release in the same frame as a move uses the new position. For the takeover, a test should hold a note at -40, send `a_richag_cpp`, and check that `IsDragging` is 0 at once and that the note rests on -25 before `HammerTimer` starts to rise. A last test should open the lever, send `a_back_start` and expect `IsLeverOpen` to be 0.

No header has to change, since the new helpers are free functions next to `GeometryOf` and the members they work with already exist. The helper for the closest height takes the table as an argument, because `mSnapHeights` is private to the class. The comments that describe the overlapping reaches and the unclamped height would become false, so they go together with the code they explain, and the overview at the top now says that a note settles on the nearest height.

@@ -1,8 +1,9 @@
 /*
  * Runs a puzzle in which notes are dragged up and down until each stands at its target height.
  * OnAction binds the scene parts and sets the state; UpdateLevel then picks one step per frame:
- * skip, drag or hammers. A released note glides to a snap height through StartMove and
- * AdvanceMoves. Opening the lever leads to StepHammers, which either finishes the game or plays
+ * skip, drag or hammers. A released note glides to the nearest snap height through StartMove and
+ * AdvanceMoves. The lever and the skip let go of a note still held before they take over. Opening
+ * the lever leads to StepHammers, which either finishes the game or plays
  * the notes, colours them and goes back to dragging. Heights are compared exactly, so a note must
  * end on the table value itself.
  */
@@ -24,9 +25,8 @@
 
 constexpr float kTop = 25.0f;
 constexpr float kBottom = -175.0f;
-// Reach of a snap height on release. It is more than half of kStep, so heights 50 apart have
-// overlapping reaches with no gap between them.
-constexpr float kCatch = 29.0f;
+// The cursor has to travel at least this far before a held note follows it.
+constexpr float kMinTravel = 2.0f;
 constexpr float kStep = 50.0f;
 
 const wchar_t* const kColours[3] = {L"green", L"orange", L"red"};
@@ -36,6 +36,27 @@
     return dynamic_cast<qmxgame::CBaseGeometryObject*>(object);
 }
 
+// The stop closest to z, as the table value itself, because heights are compared with ==. The end
+// stops also take whatever lies beyond them. Halfway between two stops the upper one wins: the
+// table runs from the highest down, and a later stop has to be strictly closer.
+float NearestStop(const float (&stops)[CLevel_2_MG::kHeights], float z) {
+    float nearest = stops[0];
+    for (float stop : stops)
+        if (std::fabs(z - stop) < std::fabs(z - nearest))
+            nearest = stop;
+    return nearest;
+}
+
+// Holds a height between the two ends of the string.
+float OnString(float z) {
+    return std::fmax(kBottom, std::fmin(z, kTop));
+}
+
+float Distance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
 }  // namespace level_2_mg
 
 CLevel_2_MG::CLevel_2_MG(qmxgame::CGameCore* gameCore) : CBaseLevel(gameCore) {}
@@ -51,11 +72,29 @@
 int CLevel_2_MG::OnAction(const std::wstring& name, int type) {
     if (type == 1)
         return 1;
+    // The lever and the skip take the frames away from StepDrag, which would then miss the button
+    // going up. A note still held is let go here instead. mNotesMoving is set at once, so an
+    // opened lever waits for the glide.
+    const bool takesOver = SameName(name, L"del_mouse_B2Dergalka") ||
+                           SameName(name, L"a_richag_cpp") || SameName(name, L"a_skip");
+    if (takesOver && mDragging != 0) {
+        SNote& held = mNotes[mDragged];
+        mDragging = 0;
+        mNotesMoving = 1;
+        StartMove(held, level_2_mg::NearestStop(mSnapHeights, MainZ(held)));
+    }
     if (SameName(name, L"a_back_start")) {
         SetCustomRender(L"S_Mebel1", 1);
         mActive = 1;
         mDragging = 0;
         mSkipRequested = 0;
+        // A hammer run or a skip cut short earlier must not go on over the fresh board, where it
+        // would keep the notes from being dragged.
+        mSkipMode = 0;
+        mLeverOpen = 0;
+        mLeverPulled = 0;
+        mNotesMoving = 0;
+        mHammerTimer = 0.0f;
         for (int n = 0; n < kNotes; ++n) {
             SNote& note = mNotes[n];
             CSimpleGlare& glare = mGlares[n];
@@ -159,7 +198,8 @@
     }
     if (mActive != 0 && cursor != nullptr && mLeverPulled == 0) {
         // An opened lever still waits for gliding notes: StepDrag keeps running until they rest,
-        // because StepHammers moves nothing and would judge them between heights.
+        // because StepHammers moves nothing and would judge them between heights. No note can be
+        // grabbed during that wait.
         if (mSkipMode != 0)
             StepSkip(dt);
         else if (mLeverOpen == 0 || mNotesMoving != 0)
@@ -198,9 +238,11 @@
 void CLevel_2_MG::StepDrag(float dt, qmxgame::CMouseCursor* cursor) {
     mNotesMoving = AdvanceMoves(3.0f, dt) ? 1 : 0;
     const Vec3 point = CursorPoint(cursor);
-    const Vec3 from = point - mGrabPoint;
-    const bool moved = std::sqrt(from.x * from.x + from.y * from.y + from.z * from.z) >= 2.0f;
     if (mDragging == 0) {
+        // With the lever open this step only brings the gliding notes to rest. A note grabbed now
+        // would still be in the hand when the hammers start.
+        if (mLeverOpen != 0)
+            return;
         for (int n = 0; n < kNotes; ++n) {
             SNote& note = mNotes[n];
             if (!PointOnMesh(note.mesh, point))
@@ -225,35 +267,23 @@
     }
     SNote& note = mNotes[mDragged];
     cursor->SetCursor(L"cur_click", 0);
+    // The move comes before the check for a release, so the travel of the last frame counts too.
+    if (level_2_mg::Distance(point, mGrabPoint) >= level_2_mg::kMinTravel) {
+        // Past an end of the string the note stands at that end: a z of 30 puts it at 25.
+        SetHeight(note, level_2_mg::OnString(point.z - mGrabOffset.z));
+        // Puts the cursor back on the grabbed spot, so it slides with the note and does not drift
+        // sideways. The next travel is then measured from there.
+        if (note.main != nullptr)
+            cursor->SetPosition3D(note.main->GetPosition3D() + mGrabOffset, 1);
+        mGrabPoint = CursorPoint(cursor);
+    }
     if (LeftButton(mGameCore, 4)) {
+        // A note released at -3 goes to -25, which is 22 away, and not to 25, which is 28 away.
+        // mNotesMoving was worked out above, before this glide began, so it is set again here.
         mDragging = 0;
-        const float h = MainZ(note);
-        for (int i = 0; i < kHeights; ++i) {
-            const float snap = mSnapHeights[i];
-            // The end heights also take whatever lies beyond them. The first match wins: a note
-            // released at -3 goes to the first height, whose reach goes down to 25 - 29 = -4.
-            const bool fits = i == 0              ? h >= level_2_mg::kTop - level_2_mg::kCatch
-                              : i == kHeights - 1 ? h <= level_2_mg::kBottom + level_2_mg::kCatch
-                                                  : std::fabs(h - snap) <= level_2_mg::kCatch;
-            if (fits) {
-                StartMove(note, snap);
-                break;
-            }
-        }
-        return;
-    }
-    if (!moved)
-        return;
-    const float z = point.z - mGrabOffset.z;
-    // Out of range the note keeps its last height and is not clamped: a z of 30 leaves it where it
-    // was.
-    if (z >= level_2_mg::kBottom && z <= level_2_mg::kTop)
-        SetHeight(note, z);
-    // Puts the cursor back on the grabbed spot, so it slides with the note and does not drift
-    // sideways. The next travel is then measured from there.
-    if (note.main != nullptr)
-        cursor->SetPosition3D(note.main->GetPosition3D() + mGrabOffset, 1);
-    mGrabPoint = CursorPoint(cursor);
+        mNotesMoving = 1;
+        StartMove(note, level_2_mg::NearestStop(mSnapHeights, MainZ(note)));
+    }
 }
 
 void CLevel_2_MG::StepSkip(float dt) {
